The tests for recovering deleted files whose clusters other files hold now look up the files they expect, each at its own path. A failed file that left data under another name, or any stray extra file in the target folder, would go unnoticed, although a failed file must write nothing. When a whole volume is recovered, with a readable or an unreadable bitmap, and when p.txt is recovered by itself, please also check that the target holds exactly the expected files. Please also cover recovering only wholly overwritten files, which must leave no file behind.

The checks on recovered data go from an expected name to the disk. In the test with the unreadable bitmap, the loop reads `target / r.written` and compares it with the reference content. In the initialised-size test, `target / "p.txt"` is read and compared with `expected`. Neither goes the other way and asks what else lies in the target.

That leaves a gap in the promise that matters most here, which is that a failed file writes nothing. The summary line says that 5 files are recovered and 3 failed, but it is the program's own account of its work. If the recovery created a partly written file under a temporary name and then forgot it, the summary could still be right and every expected path could still hold the right bytes. A user would find a file of someone else's data in the folder, and these tests would stay green.

I want the whole set of files compared, not a few more guesses at names. Adding `fs::exists` checks for likely leftovers would only cover the names I think of. A count would catch an extra file but would not say which one it is. A sorted list of relative paths catches both extra and missing files, and the test framework prints the two lists when they differ. So I add a small helper, `FilesUnder`, which walks the folder recursively, keeps regular files only and returns their paths relative to the folder with forward slashes. That is also how the `written` fields of the rows spell them.

For the two recoveries of the whole volume I build the expected list from the `rows` table that each test already has, leaving out the rows that fail. In the first test those are the rows of `Kind::Failed`; in the other they are the rows whose `end` starts with "Failed". Writing the five names out a second time would give the table a copy that could drift from it. `RecoverAll` selects every row but the volume's own files and the command rows, so nothing outside the table should land in the target. The summary's 5 recovered files agree with that.

Take the first test and suppose that x.txt fails but leaves d/x.txt.part behind. The present lines compare the message of p.txt and the summary with their expected texts, and both still match, so the leftover passes. With the new check, `FilesUnder(target)` gives d/p.txt, d/r.txt, d/x.txt.part, d/y.bin, late.bin and new.bin, while `kept` has the same list without d/x.txt.part, so the test fails and names the file. When nothing is left over, both lists hold the same five paths and the check passes.

The initialised-size test recovers p.txt by itself, so its expected list is just that one name. I also add a case that none of these recoveries exercises: x.txt and a.bin are selected in their folder and recovered with nothing else. Both must end with `kFailed`, and the target must hold no file. This is where a leftover would be most misleading, because the user has been told that nothing could be recovered.

Some details need care. In the new case the target is a subfolder that does not exist beforehand, and the program may never create it when every file fails. A recursive iterator would throw on a missing folder, so `FilesUnder` returns an empty list there. Folders are ignored on purpose: an empty folder holds no data, and whether one is made is not what these tests are about. Directory iteration has no fixed order, so both sides are sorted before they are compared. The new case also asserts that both rows exist before it selects them, so a missing row shows up as such and not as an empty message.

The existing assertions all stay, because the content comparisons and messages pin down things that a list of names cannot. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are probably all included already, since the surrounding tests rely on the same facilities, so I expect to need no new header. The program itself does not change. The one thing I still have to confirm by running the new case is that a recovery in which every file fails ends as quietly as a mixed one does.

@@ -89,6 +89,18 @@
         if (line.rfind("Extracting ", 0) == 0 && line.find(mark) != std::string::npos)
             return line.substr(line.find(mark) + mark.size());
     return "";
+}
+
+// Every file under the folder, at any depth, as its path from there with
+// '/' between the names, sorted; none when there is no such folder.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The record number of an fls inode ("64-128-2").
@@ -191,6 +203,11 @@
     EXPECT_EQ(EndOf(lines, "p.txt"),
               "Kept, but 16 of its 32 clusters belong to other files now, so from byte 65536 on "
               "it may hold data that is not its own.");
+    std::vector<std::string> kept;
+    for (const Row& r : rows)
+        if (r.kind != Kind::Failed) kept.push_back(r.written);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(FilesUnder(target), kept) << "no other file is written";
     EXPECT_EQ(lines.back(),
               "- recovered 5 file(s), 1 of them with unreadable parts, cut short or in clusters "
               "other files hold now, 3 failed");
@@ -388,6 +405,11 @@
             ASSERT_TRUE(e && e->Content());
             EXPECT_EQ(testsupport::TryReadBytes(target / r.written), e->Content());
         }
+        std::vector<std::string> kept;
+        for (const auto& r : rows)
+            if (!r.end.starts_with("Failed")) kept.push_back(r.written);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(FilesUnder(target), kept) << "no other file is written";
         EXPECT_EQ(lines.back(),
                   "- recovered 5 file(s), 1 of them with unreadable parts, cut short or in "
                   "clusters other files hold now, 2 of them not wholly checked for clusters other "
@@ -489,6 +511,31 @@
     Form1->ToolButton1Click(Form1->ToolButton1);
     EXPECT_EQ(EndOf(LogLines(), "p.txt"), "OK.");
     EXPECT_EQ(testsupport::TryReadBytes(target / "p.txt"), expected);
+    EXPECT_EQ(FilesUnder(target), std::vector<std::string>{"p.txt"});
+}
+
+// Two files whose every cluster other files hold, recovered from their
+// folder with nothing else: each line says why it failed, and no file of
+// any name is left under the target.
+TEST_F(TakenClusters, FailedFilesRecoveredAloneLeaveNoFile) {
+    const fixtures::Volume v = Taken();
+    ASSERT_FALSE(v.name.empty());
+    TTreeNode* image = ListImage(fixtures::PathOf(v.image));
+    ASSERT_NE(image, nullptr);
+    TTreeNode* d = FindChild(image, "d");
+    ASSERT_NE(d, nullptr);
+    Click(d);
+    for (const char* name : {"x.txt", "a.bin"})
+        ASSERT_NE(apptest::FindRow(Form1->Files, name), nullptr) << name;
+    for (TListItem* row : Form1->Files->Items->Rows())
+        row->Selected = row->Caption == "x.txt" || row->Caption == "a.bin";
+    const fs::path target = fs::path(testsupport::FreshFolder("taken-failed")) / "out";
+    vcl::DialogScript::PushFile(true, target.string().c_str());
+    Form1->ToolButton1Click(Form1->ToolButton1);
+    const auto lines = LogLines();
+    EXPECT_EQ(EndOf(lines, "x.txt"), kFailed);
+    EXPECT_EQ(EndOf(lines, "a.bin"), kFailed);
+    EXPECT_EQ(FilesUnder(target), std::vector<std::string>{});
 }
 
 // Copies of the records of a.bin, p.txt and the live late.bin left in free
